Asking for the length of decoded text should not build that text when the local code page is not UTF-8. Today `DecodedLength` decodes everything into a string, takes its size and throws the string away, while for UTF-8 it only counts. The check that encoded bytes decode back to the same text has the same weakness, because it makes a full decoded copy just to compare it. Both should work with a small, fixed amount of memory for the decoded text, however long the input is. Lengths, decoded text, encoded bytes and failures must stay as they are.

`DecodedLength` has two very different costs at the moment. In UTF-8 it hands a small lambda to `DecodeUTF8` and adds up the sizes of the pieces. In any other local code page it returns `Decode(text, code).size()`, so the complete UTF-16 text is allocated, filled and destroyed for the sake of one number. The result is right, but the memory grows with the input. Callers do ask for the length alone: UniString.cpp passes the result of `DecodedLength` straight to `Count`, and `CHANSI2Unicode` promises that a null `out` only counts.

The cause is the shape of `Converted`. It already converts in pieces of at most `PieceLength` units on the stack, but it appends every piece to its own `result` and returns only the finished string. Whoever wants something other than that string has to build it first. `DecodeWith` inherits this, and so does `ExactBytesOf`, which decodes all the bytes into a temporary string only to compare it with `text`.

The UTF-8 functions already solve this with a `take` callable, and I follow that convention. The converter loop becomes `ConvertInPieces`, which gives each piece to `take` and returns a `bool`. `DecodeWith` forwards its own `take`. `Decode` then passes a lambda that appends, and `DecodedLength` passes one that counts, so both encodings go through the same two lambdas.

I also consider asking ICU for the length by preflighting with an empty target buffer. That would need separate handling of its status and of its 32-bit counts, next to a loop that already deals with overflow and piece boundaries. Reusing the loop guarantees that the count and the text come from the same conversion steps, which matters because `DecodedLength` is documented as the length of what `Decode` returns.

Take 3000 bytes of 0xE9 in windows-1252, each of which decodes to one `é`. Under the present lines, `DecodedLength` reserves and fills a string of 3000 units, that is 6000 bytes of text, and returns 3000. Under the new lines, `take` receives pieces of 1024, 1024 and 952 units, the counter adds them up to 3000, and the only buffer for decoded text is the `piece` array on the stack.

Failure needs care, because pieces now leave the loop before the whole conversion is known to succeed. Today a failed decoding gives an empty string through `value_or`, and therefore length 0. The callback that decoding installs turns faults into U+FFFD, so a failure there is probably confined to internal ICU errors, but the outcome should still be the same. `Decode` therefore clears `units`, and `DecodedLength` sets `length` back to 0, when `DecodeWith` returns false. `BytesOf` keeps its optional result: it returns `std::nullopt` on a fault, so its partly filled string never gets out.

The comparison in `ExactBytesOf` moves into `DecodesTo`. It checks that the remaining text starts with each piece, and then drops that many units from the front. A decoded text that is too long fails because `starts_with` is false for a piece longer than what remains, and the `std::min` keeps `remove_prefix` within bounds. A decoded text that is too short leaves units over, which the final `text.empty()` catches. For the text `ab`, a decoded `ab` gives true, while `ax`, `abc` and `a` all give false, which is the same verdict as the present `!=` on whole strings.

A surrogate pair may fall across two pieces when the target buffer fills up between its halves. That does no harm here, since both counting and comparing work on UTF-16 units and never interpret a character. The loop condition that calls the converter again after `U_BUFFER_OVERFLOW_ERROR` stays as it is, so output held back by the converter still reaches `take`, either as a further piece or at the start of the next one.

I leave the encoded bytes themselves in memory. `ExactBytesOf` has to return them, and it also needs them as input for decoding back, so counting them without keeping them would be a different and larger design. The comment above `EncodeFaultAsError` speaks of `Converted` returning nothing, which would no longer be true, so it has to describe the `bool` result instead.

Tests should pin down that `DecodedLength` equals `Decode(...).size()` in a single-byte code page and in a multi-byte one such as Shift_JIS, for inputs just below, at and above 1024 bytes, including a multi-byte character that straddles the boundary and an undecodable byte. For encoding, a text of several thousand units that the code page holds should succeed under `OnLoss::Fail`. The same text with one character that the code page lacks near its end should fail there, and should give one question mark under `OnLoss::Replace`.

@@ -107,8 +107,8 @@
     ucnv_cbToUWriteUChars(arguments, replacement, 1, 0, status);
 }
 
-// Doing nothing leaves the error in the status, so the conversion stops and Converted returns
-// nothing.
+// Doing nothing leaves the error in the status, so the conversion stops and ConvertInPieces returns
+// false.
 void EncodeFaultAsError(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                         UConverterCallbackReason, UErrorCode*)
 {
@@ -120,13 +120,12 @@
 using Conversion = void(UConverter*, Target**, const Target*, const Source**, const Source*, int32_t*, UBool,
                         UErrorCode*);
 
-/// Nothing when a callback leaves a fault as it is.
-template <class Source, class Target>
-std::optional<std::basic_string<Target>> Converted(Conversion<Source, Target>* convert, UConverter* converter,
-                                                   std::basic_string_view<Source> text)
-{
-    std::basic_string<Target> result;
-    result.reserve(text.size());
+/// Gives the result to `take` piece by piece.
+/// @return false when a callback leaves a fault as it is; pieces already given to `take` stay with it
+template <class Source, class Target, class Take>
+bool ConvertInPieces(Conversion<Source, Target>* convert, UConverter* converter,
+                     std::basic_string_view<Source> text, Take take)
+{
     const Source* next = text.data();
     const Source* const end = next + text.size();
     UErrorCode status = U_ZERO_ERROR;
@@ -141,19 +140,21 @@
         // The flush flag is set only for the piece that reaches the end of the text.
         convert(converter, &pieceNext, std::end(piece), &next, pieceEnd, nullptr, pieceEnd == end, &status);
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-            return std::nullopt;
-        result.append(piece, pieceNext);
-    }
-    return result;
-}
-
-std::u16string DecodeWith(UConverter* converter, std::string_view text)
+            return false;
+        take(std::basic_string_view<Target>(piece, static_cast<size_t>(pieceNext - piece)));
+    }
+    return true;
+}
+
+/// @return false when ICU fails; bad bytes are no failure
+template <class Take>
+bool DecodeWith(UConverter* converter, std::string_view text, Take take)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Resetting drops state that an earlier conversion left in the converter.
     ucnv_resetToUnicode(converter);
     ucnv_setToUCallBack(converter, DecodeFaultAsReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    return Converted<char, UChar>(ucnv_toUnicode, converter, text).value_or(std::u16string());
+    return ConvertInPieces<char, UChar>(ucnv_toUnicode, converter, text, take);
 }
 
 /// Nothing when the code page lacks a character.
@@ -164,7 +165,24 @@
     ucnv_setFromUCallBack(converter, EncodeFaultAsError, nullptr, nullptr, nullptr, &status);
     // Without fallbacks, a character with only a fallback mapping is a fault.
     ucnv_setFallback(converter, false);
-    return Converted<UChar, char>(ucnv_fromUnicode, converter, text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    const auto append = [&bytes](std::string_view piece) { bytes += piece; };
+    if (!ConvertInPieces<UChar, char>(ucnv_fromUnicode, converter, text, append))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether `bytes` decode to exactly `text`. Compares piece by piece, without a decoded copy.
+bool DecodesTo(UConverter* converter, std::string_view bytes, std::u16string_view text)
+{
+    bool same = true;
+    const auto compare = [&text, &same](std::u16string_view piece) {
+        same = same && text.starts_with(piece);
+        text.remove_prefix(std::min(piece.size(), text.size()));
+    };
+    // Units left over mean that the bytes decode to less than the text.
+    return DecodeWith(converter, bytes, compare) && same && text.empty();
 }
 
 /// Nothing when a character would not come back: some tables map private characters one way only, whatever
@@ -173,7 +191,7 @@
 {
     std::optional<std::string> bytes = BytesOf(converter, text);
     // Decoding back catches characters that encode but come back as something else.
-    if (bytes && DecodeWith(converter, *bytes) != text)
+    if (bytes && !DecodesTo(converter, *bytes, text))
         return std::nullopt;
     return bytes;
 }
@@ -230,12 +248,14 @@
 {
     if (IsPlainASCII(text, code))
         return std::u16string(text.begin(), text.end());
-    // A converter is opened for every call on the local code page.
-    if (!IsUTF8(code))
-        return DecodeWith(OpenConverter(Local().name.c_str()).get(), text);
     std::u16string units;
     units.reserve(text.size());
-    DecodeUTF8(text, [&units](std::u16string_view piece) { units += piece; });
+    const auto append = [&units](std::u16string_view piece) { units += piece; };
+    // A converter is opened for every call on the local code page.
+    if (IsUTF8(code))
+        DecodeUTF8(text, append);
+    else if (!DecodeWith(OpenConverter(Local().name.c_str()).get(), text, append))
+        units.clear();
     return units;
 }
 
@@ -243,10 +263,13 @@
 {
     if (IsPlainASCII(text, code))
         return text.size();
-    if (!IsUTF8(code))
-        return Decode(text, code).size();
+    // The units are counted, not kept; a failure counts as 0, since Decode then returns no text.
     size_t length = 0;
-    DecodeUTF8(text, [&length](std::u16string_view piece) { length += piece.size(); });
+    const auto count = [&length](std::u16string_view piece) { length += piece.size(); };
+    if (IsUTF8(code))
+        DecodeUTF8(text, count);
+    else if (!DecodeWith(OpenConverter(Local().name.c_str()).get(), text, count))
+        length = 0;
     return length;
 }
 
